The heartbeat test looks closely only at its first run. For the second run, the same day, it checks that the app's file is unchanged, but it never reads the replies. If Quillet refused to initialise the app, the file would stay unchanged too and the test would still pass. The probe app's file is checked only for today's date. The second run should have to show that both apps were initialised and that the probe's record is complete. We also want coverage of two new apps in one run, each recording today in its own file.

The second half of the existing test rests on an absence. It initialises kAppName again on the same UTC day and then expects the bytes and the write time of the heartbeat file to be unchanged. An absence is easy to get for the wrong reason, so the first thing I ask is what else could leave that file alone.

The plainest answer is a refused initializeApp. The present lines check that the second process started, that the probe's heartbeat was seen, that the process exited and that its exit code is 0. They never look at second.replies_read or second.replies. The first run does read its reply and requires a list of one element, so the two halves hold the program to different standards.

Take a concrete case. Suppose the second run answers kAppName with the handlers' error reply, which is a list of three elements (the text, "Error" and null), and answers kProbeAppName normally. The probe writes its file, so seen is true. Quillet closes on WM_CLOSE with exit code 0. The file of kAppName still has its old bytes and time, because no heartbeat job ran for it, and the present test passes. Once the replies are checked, the first of the two decodes to a list of size 3 where size 1 is required, and the test fails on that reply and prints it.

The remedy is to put the second run through the same checks as the first. The reply check belongs with the started, seen, exited and exit code checks, since together they say that a run went as intended. I move them into one helper, CheckRun, which takes the number of apps and expects that many replies. ScriptRun holds one reply per message in order, and RunInitializeApps sends one message per app name, so the count is 1 for the first run and 2 for the second.

I could instead copy the reply lines into the second half. That would be shorter today, but the new case needs them a third time, and two copies have already drifted apart in this very test. A shared helper keeps every run to one standard.

The helper uses ASSERT macros, which in GoogleTest only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never started does not lead on to reading its files. It also takes a short name for the run and passes it to SCOPED_TRACE. Otherwise a failed EXPECT inside the helper would not say which run it belongs to, and the present message about the probe app would lose its meaning when it becomes the general one.

The probe's file has a similar gap. It is used purely as a signal: WaitForTodaysHeartbeat asks LoggedDate, and the answer depends on last_logged_date alone. A probe file with today's date and an empty agent_dates list would count as seen under the present lines, and nothing afterwards would object. The first app's file, by contrast, is required to hold one agent equal to kUserAgent with one date equal to the logged one.

So the record checks move into a second helper, CheckFirstRecord, which describes what an app without a heartbeat file writes. It applies to the probe as well, because the test removes probe_file before any run. With that helper, the probe file in my example fails at the size of agent_dates, which is 0 where 1 is required. All the checks on the first app's file stay, including the null checks before each dereference and the flatbuffers verification before the root is read.

The date needs care around midnight. The helper takes the day before and the day after the run and accepts either, as the present test does for the first run. For the probe, the earlier day is logged, since the test has just skipped if TodayUtc() differs from it, and the later day is asked for after the run has ended. If logged is 2024-05-01 and the day turns before the probe's job runs, its file says 2024-05-02, and that is accepted as the later day.

The third gap is a run in which two apps both start without a file. In the second run of the existing test only the probe does, while kAppName has its file already and is expected to write nothing. A fault that mixed up the files of two new apps would therefore go unnoticed. The new case initialises two apps with names of their own, removes both files first, and requires the full first record in each. Separate names matter because the two tests could be run as separate processes at the same time, and sharing kAppName would let one delete what the other is comparing.

That case needs the run to last until both files are there. RunInitializeApps waits for one path today. I could wait only for the second app's file and rely on the jobs running in the order they were queued, as the comment about the probe says. I would rather not lean on that order where I can wait for exactly what the test goes on to read, so awaited becomes a list of paths and the existing calls pass a list of one.

Waiting for the files one after another would give each its own kHeartbeatTimeoutMs, and the total could then approach the time for which the script keeps Quillet alive. Instead the wait function takes the whole list under a single deadline. On each poll it asks std::all_of whether every file holds a record of today, and it returns false once the deadline passes. For a list of one file this gives the same answers as now: true as soon as LoggedDate returns the first day or the current day, and otherwise another poll after kPollMs. A missing file gives nullopt and simply keeps the wait going.

In the first test, logged was read from the verified root, and it is still needed for the skip and for the probe's check. After CheckFirstRecord has passed, LoggedDate(file) reads the same field from the same file, so value_or only covers a case that has already failed the test. The bytes used for the later comparison are read at that point too, after the process has ended and before the second run starts. The comparison of bytes and write time stays exactly as strict as it is.

What the tests should pin down is then clear. Both apps of the second run are accepted while the first app's file stays untouched, the probe's record is complete, and two new apps in one run each get a file with one agent and one date. I expect all of this to hold for the program as it is, because the first run already demands the same reply shape and the same record of a new app. The cost is one more start of Quillet, which seems fair for a case no other run here covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,10 @@
 // A second app of the second run, whose heartbeat tells that the run's
 // heartbeat jobs have had their turn.
 constexpr char kProbeAppName[] = "e2e-heartbeat-probe";
+// Two apps that start without a file in the same run. Their names are their
+// own, so that the tests do not touch each other's files.
+constexpr char kPairFirstAppName[] = "e2e-heartbeat-pair-one";
+constexpr char kPairSecondAppName[] = "e2e-heartbeat-pair-two";
 constexpr char kUserAgent[] =
     "fire-cpp/13.5.0 fire-cpp-arch/x86_64 "
     "fire-cpp-buildsrc/github_action_built "
@@ -88,28 +93,33 @@
   return root->last_logged_date()->str();
 }
 
-// Whether the heartbeat file at `file` holds a record of today (the UTC
-// day when the wait began, or the day it is when asked), asked every
-// kPollMs until it does or kHeartbeatTimeoutMs have passed.
-bool WaitForTodaysHeartbeat(const std::filesystem::path& file) {
+// Whether each of the heartbeat files `files` holds a record of today (the
+// UTC day when the wait began, or the day it is when asked), asked every
+// kPollMs until they all do or kHeartbeatTimeoutMs have passed for all of
+// them together.
+bool WaitForTodaysHeartbeats(const std::vector<std::filesystem::path>& files) {
   const std::string first_day = TodayUtc();
   const ULONGLONG deadline = GetTickCount64() + kHeartbeatTimeoutMs;
   for (;;) {
-    const std::optional<std::string> logged = LoggedDate(file);
-    if (logged && (*logged == first_day || *logged == TodayUtc())) {
-      return true;
-    }
+    const bool all_logged = std::all_of(
+        files.begin(), files.end(),
+        [&first_day](const std::filesystem::path& file) {
+          const std::optional<std::string> logged = LoggedDate(file);
+          return logged && (*logged == first_day || *logged == TodayUtc());
+        });
+    if (all_logged) return true;
     if (GetTickCount64() >= deadline) return false;
     Sleep(kPollMs);
   }
 }
 
 // Runs Quillet with a script that initialises each of `app_names` and then
-// waits; once the heartbeat file at `awaited` holds today's record (or the
-// wait timed out: `seen` false), closes the main window as a user would,
+// waits; once each of the heartbeat files `awaited` holds today's record (or
+// the wait timed out: `seen` false), closes the main window as a user would,
 // which ends the script's wait and Quillet with it.
 ScriptRun RunInitializeApps(const std::vector<std::string>& app_names,
-                            const std::filesystem::path& awaited, bool* seen) {
+                            const std::vector<std::filesystem::path>& awaited,
+                            bool* seen) {
   *seen = false;
   ChannelScript script;
   for (const std::string& app_name : app_names) {
@@ -137,7 +147,7 @@
   run.process.started = quillet.Start(options, &run.process.start_error);
   if (!run.process.started) return run;
 
-  *seen = WaitForTodaysHeartbeat(awaited);
+  *seen = WaitForTodaysHeartbeats(awaited);
   const HWND window = WaitForMainWindow(quillet.id(), false, kWindowTimeoutMs);
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
   run.process.exited = quillet.WaitForExit(kProcessTimeoutMs);
@@ -155,34 +165,35 @@
   return run;
 }
 
-TEST(HeartbeatTest, FirstRunRecordsTodayAndASecondRunTheSameDayKeepsTheFile) {
-  // Quillet keeps it in the prefix's real local application-data folder:
-  // that is what this test checks.
-  ASSERT_FALSE(LocalAppDataPath().empty());
-  const std::filesystem::path file = HeartbeatFile(kAppName);
-  const std::filesystem::path probe_file = HeartbeatFile(kProbeAppName);
-  quillet::testing::RemovePath(file);  // absent in a fresh prefix
-  quillet::testing::RemovePath(probe_file);
-
-  const std::string day_before = TodayUtc();
-  bool seen = false;
-  const ScriptRun first = RunInitializeApps({kAppName}, file, &seen);
-  const std::string day_after = TodayUtc();
-  ASSERT_TRUE(first.process.started) << first.process.start_error;
+// Checks that `run` (called `name` in failures) started, wrote the
+// heartbeats it was to wait for (`seen`), ended when its window was closed
+// and answered each of its `app_count` messages with a success reply.
+void CheckRun(const std::string& name, const ScriptRun& run, bool seen,
+              size_t app_count) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(run.process.started) << run.process.start_error;
   EXPECT_TRUE(seen) << "no heartbeat of today within " << kHeartbeatTimeoutMs
                     << " ms";
-  EXPECT_TRUE(first.process.exited) << "Quillet did not end after WM_CLOSE";
-  EXPECT_EQ(first.process.exit_code, 0u) << first.process.standard_error;
-  ASSERT_TRUE(first.replies_read) << first.replies_error;
-  ASSERT_EQ(first.replies.size(), 1u);
-  // A success reply is a list of one element.
-  const EncodableValue reply = DecodePlain(first.replies[0].bytes);
-  const auto* reply_list = std::get_if<EncodableList>(&reply);
-  ASSERT_TRUE(reply_list != nullptr && reply_list->size() == 1u)
-      << quillet::testing::DebugString(reply);
-
-  ASSERT_TRUE(quillet::testing::PathExists(file))
-      << quillet::testing::PathToUtf8(file);
+  EXPECT_TRUE(run.process.exited) << "Quillet did not end after WM_CLOSE";
+  EXPECT_EQ(run.process.exit_code, 0u) << run.process.standard_error;
+  ASSERT_TRUE(run.replies_read) << run.replies_error;
+  ASSERT_EQ(run.replies.size(), app_count);
+  for (const ChannelReply& message : run.replies) {
+    // A success reply is a list of one element.
+    const EncodableValue reply = DecodePlain(message.bytes);
+    const auto* reply_list = std::get_if<EncodableList>(&reply);
+    ASSERT_TRUE(reply_list != nullptr && reply_list->size() == 1u)
+        << quillet::testing::DebugString(reply);
+  }
+}
+
+// Checks that the heartbeat file at `file` is what an app without one
+// writes: a single date, `day_before` or `day_after`, for kUserAgent alone.
+void CheckFirstRecord(const std::filesystem::path& file,
+                      const std::string& day_before,
+                      const std::string& day_after) {
+  SCOPED_TRACE(quillet::testing::PathToUtf8(file));
+  ASSERT_TRUE(quillet::testing::PathExists(file));
   const std::string bytes = ReadFileBytes(file).value_or(std::string());
   flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()),
                                  bytes.size());
@@ -200,6 +211,25 @@
   ASSERT_NE(agent->dates(), nullptr);
   ASSERT_EQ(agent->dates()->size(), 1u);
   EXPECT_EQ(agent->dates()->Get(0)->str(), logged);
+}
+
+TEST(HeartbeatTest, FirstRunRecordsTodayAndASecondRunTheSameDayKeepsTheFile) {
+  // Quillet keeps it in the prefix's real local application-data folder:
+  // that is what this test checks.
+  ASSERT_FALSE(LocalAppDataPath().empty());
+  const std::filesystem::path file = HeartbeatFile(kAppName);
+  const std::filesystem::path probe_file = HeartbeatFile(kProbeAppName);
+  quillet::testing::RemovePath(file);  // absent in a fresh prefix
+  quillet::testing::RemovePath(probe_file);
+
+  const std::string day_before = TodayUtc();
+  bool seen = false;
+  const ScriptRun first = RunInitializeApps({kAppName}, {file}, &seen);
+  const std::string day_after = TodayUtc();
+  ASSERT_NO_FATAL_FAILURE(CheckRun("first run", first, seen, 1u));
+  ASSERT_NO_FATAL_FAILURE(CheckFirstRecord(file, day_before, day_after));
+  const std::string bytes = ReadFileBytes(file).value_or(std::string());
+  const std::string logged = LoggedDate(file).value_or(std::string());
 
   // Writing the same record again would give the same bytes: the file's
   // time tells a rewrite apart (the second run takes longer than the file
@@ -209,18 +239,35 @@
   // The app's own job writes nothing when all is well, so the run lasts
   // until the probe app's job, queued after it, has written its file.
   const ScriptRun second =
-      RunInitializeApps({kAppName, kProbeAppName}, probe_file, &seen);
-  ASSERT_TRUE(second.process.started) << second.process.start_error;
-  EXPECT_TRUE(seen) << "no heartbeat of the probe app within "
-                    << kHeartbeatTimeoutMs << " ms";
-  EXPECT_TRUE(second.process.exited) << "Quillet did not end after WM_CLOSE";
-  EXPECT_EQ(second.process.exit_code, 0u) << second.process.standard_error;
+      RunInitializeApps({kAppName, kProbeAppName}, {probe_file}, &seen);
+  // An app that was refused would leave its file alone as well: the replies
+  // tell that both apps were initialised.
+  ASSERT_NO_FATAL_FAILURE(CheckRun("second run", second, seen, 2u));
+  CheckFirstRecord(probe_file, logged, TodayUtc());
   EXPECT_EQ(ReadFileBytes(file), bytes);
   const FILETIME rewritten = LastWriteTime(file);
   EXPECT_EQ(CompareFileTime(&written, &rewritten), 0)
       << "the file was written again";
 }
 
+TEST(HeartbeatTest, TwoNewAppsOfOneRunEachRecordTodayInTheirOwnFile) {
+  ASSERT_FALSE(LocalAppDataPath().empty());
+  const std::filesystem::path first_file = HeartbeatFile(kPairFirstAppName);
+  const std::filesystem::path second_file = HeartbeatFile(kPairSecondAppName);
+  quillet::testing::RemovePath(first_file);
+  quillet::testing::RemovePath(second_file);
+
+  const std::string day_before = TodayUtc();
+  bool seen = false;
+  const ScriptRun run =
+      RunInitializeApps({kPairFirstAppName, kPairSecondAppName},
+                        {first_file, second_file}, &seen);
+  const std::string day_after = TodayUtc();
+  ASSERT_NO_FATAL_FAILURE(CheckRun("run of two apps", run, seen, 2u));
+  CheckFirstRecord(first_file, day_before, day_after);
+  CheckFirstRecord(second_file, day_before, day_after);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quillet
